The schema tree benchmark repeats itself where its figures need to agree. The bare view and the schema tree each have their own copy of the rule that keeps the best time and highest peak. The tree's set-up, load and first paint are written out separately for the load run and the filter run. The kilobytes-per-node formula appears twice in the report. If one copy changes without the other, the comparison is skewed without any warning. Please state each of these once, leaving what is timed, what is measured and the printed output as they are.

The benchmark compares two views, so its ratios mean something only if both sides are recorded in the same way. At present that rests on matching copies of code. `TreeBenchBare` and `TreeBenchTree` each end a run with the same two statements, a `std::min` on `figures.Seconds` and a `std::max` on `figures.PeakMB`. Nothing ties the two pairs together, so someone who changes the rule for one view can easily forget the other, and the program still compiles and prints a ratio.

The second repetition is the construction of the tree. `TreeBenchTree` and `TreeBenchFilter` both create a `TfSchemaTree`, resize it to 400 by 700, set `Schema`, call `Load` and call `grab`. The one real difference is that the filter run also sets `SchemaFilter` before `Load`. The third repetition is small: the report computes `PeakMB * 1024 / nodes` once for `bare` and once for `tree`.

The recording rule belongs in `TTreeBenchFigures`, because that struct already holds the two values and the starting values the rule depends on. A member `AddRun` takes the start time and the peak meter and updates both fields. It reads the clock first and the peak second, which is the present order. This matters because `RiseMB` opens and parses `/proc/self/status`, and that work should stay outside the measured time, as it does now.

I also consider moving the whole three-run loop into one template that takes a callable. The difficulty is lifetime: the peak has to be read while the view and its model are still alive, and both have to be gone before the next run. A template would therefore need either a callback within the callable or a returned holder owning the model and the view in the right destruction order. That is more machinery than two short loops justify, so I leave the loops and their inner scopes in place and share only the rule inside them.

For the tree I add `TreeBenchLoadedTree`, which takes the schema and a filter list and returns the loaded, painted tree in a `std::unique_ptr`. The widget is a `QObject` and cannot be returned by value from a named local, so ownership through a pointer is the natural form, and the file already uses `std::unique_ptr` for the schema and the bare model. The widget object itself moves from the stack to the heap, which is negligible beside the data of a tree with this many nodes.

The filter argument needs some care. `TreeBenchTree` leaves `SchemaFilter` alone today, and the class initialises that member to `nullptr`, so passing `nullptr` from the load run gives the same state. `TreeBenchFilter` passes `&list`, and the helper assigns it before `Load`, just as the present lines do. If the assignment came after `Load`, the load could behave differently, so I keep that order.

The timing boundaries stay where they are. In the load run the clock starts before the inner scope, so construction, loading and the first paint are all timed, and the tree is still alive when `AddRun` reads the peak. In the filter run the helper returns before `start` is taken, so only `ApplyFilter` and the repaint after it count. The local pointer is destroyed at the end of its scope, so the tree is released where the stack object is released now.

As an example, suppose three runs take 0.9, 0.7 and 0.8 seconds with rises of 100, 98 and 99 MB. The present statements start from 1e9 and 0 and finish at 0.7 seconds and 100 MB, and `AddRun` applies the same minimum and maximum, so it finishes at the same pair. Where the kernel refuses to reset the peak, `RiseMB` answers -1. The maximum of 0 and -1 is 0 under both forms, so `PeakMB` remains 0.

The per-node figure becomes `KBPerNode` on the same struct. With a `PeakMB` of 100 and 204800 nodes, the present expression gives 100 * 1024 / 204800, which is 0.5 kB. The member evaluates the same expression in the same order, with `PeakMB` still a `double`, so there is no integer division and the printed digits do not change. The comment explaining the conversion moves to the member, while the remark that both views share one node count stays beside the `printf`, where that choice is made.

There is no natural unit test for a stand-alone benchmark. What deserves checking is that it builds without new warnings and that its report keeps the same lines and format, with times and peaks in the usual range for the machine. A review should also confirm that `AddRun` is called inside the inner scope in both functions, because calling it after the scope would count the destruction of the view in the time.

@@ -118,6 +118,17 @@
 struct TTreeBenchFigures {
     double Seconds = 1e9;
     double PeakMB = 0;
+
+    // Takes in one run, while what it built is still alive: the least time and the highest peak
+    // of the runs are kept.
+    void AddRun(TClock::time_point Start, const TBenchPeakMeter& Peak)
+    {
+        Seconds = std::min(Seconds, TreeBenchSeconds(Start));
+        PeakMB = std::max(PeakMB, Peak.RiseMB());
+    }
+
+    // MB × 1024 / nodes gives kilobytes per node.
+    double KBPerNode(int Nodes) const { return PeakMB * 1024 / Nodes; }
 };
 
 TTreeBenchFigures TreeBenchBare(const TSchemaTreeModel& Model)
@@ -138,11 +149,23 @@
             view.setModel(bare.get());
             // grab paints the view offscreen, so the timing includes the first paint.
             view.grab();
-            figures.Seconds = std::min(figures.Seconds, TreeBenchSeconds(start));
-            figures.PeakMB = std::max(figures.PeakMB, peak.RiseMB());
+            figures.AddRun(start, peak);
         }
     }
     return figures;
+}
+
+// A schema tree of the bare view's size, loaded from Schema and painted once. Filter may be
+// nullptr; it is not owned and must outlive the tree.
+std::unique_ptr<TfSchemaTree> TreeBenchLoadedTree(TBaseSchema& Schema, TFilterList* Filter)
+{
+    auto tree = std::make_unique<TfSchemaTree>();
+    tree->resize(400, 700);
+    tree->Schema = &Schema;
+    tree->SchemaFilter = Filter;
+    tree->Load();
+    tree->grab();
+    return tree;
 }
 
 TTreeBenchFigures TreeBenchTree(TBaseSchema& Schema)
@@ -152,15 +175,9 @@
         const TBenchPeakMeter peak;
         const TClock::time_point start = TClock::now();
         {
-            // Load builds the tree from Schema. The timing and the peak include the model the tree
-            // builds for itself.
-            TfSchemaTree tree;
-            tree.resize(400, 700);
-            tree.Schema = &Schema;
-            tree.Load();
-            tree.grab();
-            figures.Seconds = std::min(figures.Seconds, TreeBenchSeconds(start));
-            figures.PeakMB = std::max(figures.PeakMB, peak.RiseMB());
+            // The timing and the peak include the model the tree builds for itself.
+            const std::unique_ptr<TfSchemaTree> tree = TreeBenchLoadedTree(Schema, nullptr);
+            figures.AddRun(start, peak);
         }
     }
     return figures;
@@ -179,17 +196,12 @@
     rule->Value = QStringLiteral("_12");
     double best = 1e9;
     for (int run = 0; run < kTreeBenchRuns; ++run) {
-        TfSchemaTree tree;
-        tree.resize(400, 700);
-        tree.Schema = &Schema;
-        tree.SchemaFilter = &list;
         // Loading and the first paint happen before the clock starts, so only the filter pass and
         // the repaint after it are timed.
-        tree.Load();
-        tree.grab();
+        const std::unique_ptr<TfSchemaTree> tree = TreeBenchLoadedTree(Schema, &list);
         const TClock::time_point start = TClock::now();
-        tree.ApplyFilter();
-        tree.grab();
+        tree->ApplyFilter();
+        tree->grab();
         best = std::min(best, TreeBenchSeconds(start));
     }
     return best;
@@ -220,10 +232,9 @@
 
     std::printf("objects %d, nodes %d\n", kTreeBenchTables + kTreeBenchOthers, nodes);
     std::printf("load and first paint: bare view %.3f s, schema tree %.3f s\n", bare.Seconds, tree.Seconds);
-    // MB × 1024 / nodes gives kilobytes per node. The bare view and the tree are divided by the
-    // same node count.
+    // The bare view and the tree are divided by the same node count.
     std::printf("peak_MB: bare view %.1f (%.3f kB/node), schema tree %.1f (%.3f kB/node)\n", bare.PeakMB,
-                bare.PeakMB * 1024 / nodes, tree.PeakMB, tree.PeakMB * 1024 / nodes);
+                bare.KBPerNode(nodes), tree.PeakMB, tree.KBPerNode(nodes));
     std::printf("filter pass with a name rule: %.3f s\n", filter);
     PrintRatioGoal("schema tree load and first paint against a bare QTreeView, at most 2x",
                    BenchRatio(tree.Seconds, bare.Seconds), 2.0);
